The tests for what a camera takes on a live stream over TCP leave part of the `control_number` rule open. They should show that only an accepted keep-alive moves the number, so a message refused for another reason does not shut out the lower numbers that follow it. They should also show that each connection counts for itself, so a client that reconnects may start again from 0, including through the relay. A mistake in either would make a camera turn away a healthy client's keep-alives, and the tests would still pass. Keep the existing checks.

The rule in question is the one on `control_number`. Over TCP, a `running` or `pause` message carries a number that must be greater than the last one accepted. Two things follow from that wording: a refused message leaves the number where it was, and the number belongs to one connection. The interface of `ControlCheck` says the same, namely that a sound keep-alive or hold over TCP raises the connection's control number. I want both halves of that sentence held by tests.

The end-to-end list of messages comes close to the first half but does not reach it. The refused messages just before the final keep-alive are two `turnDown` messages and a `resetBitRate` with an unquoted rate, and none of them carries a `control_number`. The final `KeepAlive("running", "10")` therefore follows refusals that could not have disturbed the count. A camera that stored the number first and looked at the other members afterwards would still log that last line.

The second half has a similar hole. The test that opens two sessions of camera `a`, one direct and one through the relay, sends only a close in the first and nothing after startup in the second. If the last number were kept per camera and not per connection, both sessions would produce the same seven lines they are expected to produce now. A real client that reconnects and counts from 0 again would be refused on every keep-alive until it passed its old number.

For the first half I put two more refused messages directly before the final 10. One is a `running` with number 50 and an extra `speed` member, the other a `pause` with number 60 and another client's `umac`. Both numbers are above 10 on purpose. If either one counted, the closing keep-alive would be refused and the ninth log line would never appear, so the existing wait for nine lines and the comparison with the expected log already catch it.

Those two messages change the number of refusals, so the expected count goes from 10 to 12, and the comment now says twelve of the nineteen messages. The accepted messages stay the same, so the expected log of that test needs no new line. I keep the exact count as it is in kind, because it proves that each of the two new messages is actually refused and not silently dropped.

For the second half I extend the existing two sessions of camera `a` and do not add another end-to-end test. The direct session now sends `running` with number 7 before its close, and the relay session sends `running` with number 0. Zero is the sharpest choice, since it is the lowest number a connection may start with and lies below anything the first session could have left behind.

The relay session ends by hanging up, and that needs some care. If the socket closes right after the keep-alive is sent, with stream data still unread on the client's side, the connection may be reset and the message lost on the way. So the test waits until the log holds eight lines before it leaves the scope. Five of them come from the first session (startup, stream start, keep-alive, close, stream end) and three from the relay session up to its keep-alive. No further line can appear before the hang-up, so an exact size of 8 is safe to assert.

Camera `a` then ends with nine lines, and with the three of camera `b` the final wait becomes twelve. The expected list for `a` gains the two keep-alives in their places. I leave camera `b` alone, because it closes itself after one second and a keep-alive there would race with that close without showing anything new.

Take concrete values for the relay case. Suppose the camera wrongly kept 7 across connections. Under the present lines no session sends a number, so `a` logs its seven lines and the test passes. Under the new lines the relay's 0 is refused, the log stops at seven lines at that point, `ControlLines(8)` returns what the file holds after its bounded wait, and the size check fails there. With the rule kept properly, the text after the relay's `stream-start tcp` is the `running` message with number 0.

The checker deserves the same cases without sockets, where each cause can be tried alone. A new test starts with -1, which is refused, and 0, which is accepted. It then spoils a keep-alive numbered 50 in three ways, by an extra `speed`, by a foreign `umac` and by a wrong `type`. After each refusal it sends the next small number, 1, 2 and 3, and expects it to pass. A checker that stored 50 too early would accept the 0 and then refuse the 1, and the failure message names the member that was spoiled.

The same test sends 50 as a JSON number instead of a string, which is refused, and then 4, which passes. After that it sends a turn and a bit rate, both accepted and neither carrying a number. The number 4 is then refused as a repeat, and `pause` with 5 is accepted. This shows that messages without a number neither advance the count nor reset it.

A second checker test runs two `ControlCheck` objects with the same `umac` side by side. The first accepts 100, and the second then accepts 0 and 1. The first still refuses 1, which is lower than its own last number and not merely equal to it, and goes on to accept 101. Using the same `umac` matters, because the count must hang on the connection and not on the client's identity. I also add one line for UDT: after a numbered and a foreign keep-alive are refused, a plain `running` is still welcome.

These tests need the message builder that is now a lambda inside `RulesOverTcpAndOverUdt`. I could copy it, but two builders would drift apart. Building from the JSON text of the fixture would tie plain checker tests to a class made for running cameras. So I move the body into a file-level `Message`, which takes the `umac` first, and let the lambda only bind the local `u`. The calls in that test stay as they are, and members given in `more` are still set last, so they can replace `umac` and now serve to replace `type` as well.

The change stays in the tests, and the camera's behaviour is not touched. I do not match the text of the new refusals in the end-to-end test, because the reasons for an extra member and a foreign `umac` are already looked for there. What has to be pinned is what happens after the refusal, and the accepted lower number shows that directly.

@@ -46,6 +46,19 @@
   in >> l.ms >> l.sid;
   std::getline(in >> std::ws, l.text);
   return l;
+}
+
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Builds a control message with string values for the checker; the entries in more are set last,
+// so they can also replace type and umac.
+Json::Value Message(const std::string& umac, const std::string& cmd, const Members& more = {}) {
+  Json::Value v(Json::objectValue);
+  v["type"] = "control";
+  v["cmd"] = cmd;
+  v["umac"] = umac;
+  for (const auto& [name, value] : more) v[name] = value;
+  return v;
 }
 
 TEST_F(SimControlLog, RecordsWhatTheCameraTookInOrderAndRefusesTheRest) {
@@ -75,6 +88,9 @@
              R"({"cmd":"turnDown","type":"control","umac":"eve,02-00-5e-10-00-09"})",
              R"({"cmd":"turnDown","type":"status","umac":")" + std::string(kUmac) + "\"}",
              R"({"bitRate":480000,"cmd":"resetBitRate","type":"control","umac":")" + std::string(kUmac) + "\"}",
+             // refused for another member, so their numbers must not count: 10 still passes after them
+             Control("running", R"("control_number":"50","speed":"2",)"),
+             R"({"cmd":"pause","control_number":"60","type":"control","umac":"eve,02-00-5e-10-00-09"})",
              KeepAlive("running", "10"),  // the last line before the hang-up
          })
       ASSERT_TRUE(SendMessage(tcp, m)) << m;
@@ -85,11 +101,11 @@
     EXPECT_NE(lines.back().find(R"("control_number":"10")"), std::string::npos) << lines.back();
     const std::string refusals = testing::internal::GetCapturedStderr();
     std::size_t count = 0;
-    // Counts the refusal prefix, stepping one past each match; ten of the seventeen messages are
+    // Counts the refusal prefix, stepping one past each match; twelve of the nineteen messages are
     // refused.
     for (std::size_t at = 0; (at = refusals.find("lumivex-sim: refused camera cam01: ", at)) != std::string::npos; ++at)
       ++count;
-    EXPECT_EQ(count, 10u) << refusals;
+    EXPECT_EQ(count, 12u) << refusals;
     // Each reason is found by a substring; the "07" and "-4" refusals are only counted, not
     // matched by their text.
     for (const char* why : {"control_number\" 2 after 2", "\"bitRate\" \"123\"", "\"running\" without \"control_number\"",
@@ -140,6 +156,8 @@
     Startup(tcp);
     // A close from the client ends the stream as client-close, and the client sees the connection
     // end.
+    // The keep-alive before it leaves this connection's control number at 7.
+    ASSERT_TRUE(SendMessage(tcp, KeepAlive("running", "7")));
     ASSERT_TRUE(SendMessage(tcp, Control("close")));
     EXPECT_TRUE(tcp.SeesEnd());
   }
@@ -148,6 +166,12 @@
     // Leaving this scope hangs up the relay session of a, which is logged as client-gone.
     ASSERT_TRUE(Handshake(tcp, world_->endpoints().relay, "a", "5").isObject());
     Startup(tcp);
+    // The control number belongs to the connection: 0 is taken here although the first session of
+    // the same camera reached 7.
+    ASSERT_TRUE(SendMessage(tcp, KeepAlive("running", "0")));
+    // Waits for its line, so that the hang-up cannot overtake the message: five lines of the first
+    // session and three of this one.
+    ASSERT_EQ(ControlLines(8).size(), 8u);
   }
   {
     RawTcp tcp;
@@ -157,15 +181,17 @@
     EXPECT_TRUE(tcp.SeesEnd());
   }
   std::map<std::string, std::vector<std::string>> bySid;  // the relay's hang-up may come after b's start
-  // Seven lines for a and three for b make ten; grouping by sid keeps each camera's order while
+  // Nine lines for a and three for b make twelve; grouping by sid keeps each camera's order while
   // letting the two cameras interleave.
-  for (const std::string& line : ControlLines(10)) bySid[Parse(line).sid].push_back(Parse(line).text);
+  for (const std::string& line : ControlLines(12)) bySid[Parse(line).sid].push_back(Parse(line).text);
   const std::vector<std::string> a = {R"({"type":"startup"})",
                                       "stream-start tcp",
+                                      KeepAlive("running", "7"),
                                       Control("close"),
                                       "stream-end client-close",
                                       R"({"type":"startup"})",
                                       "stream-start tcp",
+                                      KeepAlive("running", "0"),
                                       "stream-end client-gone"};
   const std::vector<std::string> b = {R"({"type":"startup"})", "stream-start tcp", "stream-end camera-close"};
   EXPECT_EQ(bySid["a"], a);
@@ -190,16 +216,8 @@
 
 TEST(SimControlCheck, RulesOverTcpAndOverUdt) {
   const std::string u = "demo,02-00-5e-10-00-01";
-  // Builds a control message with string values; the entries in more are set last, so they can
-  // also replace umac.
-  auto message = [&](std::string cmd, std::vector<std::pair<std::string, std::string>> more = {}) {
-    Json::Value v(Json::objectValue);
-    v["type"] = "control";
-    v["cmd"] = cmd;
-    v["umac"] = u;
-    for (auto& [name, value] : more) v[name] = value;
-    return v;
-  };
+  // A message of this session, unless more replaces its umac.
+  auto message = [&](const std::string& cmd, const Members& more = {}) { return Message(u, cmd, more); };
   // false selects the TCP rules, under which running and pause carry a control_number that must be
   // greater than the last one accepted.
   ControlCheck tcp(u, false);
@@ -242,6 +260,49 @@
   EXPECT_EQ(udt.Check(message("running")), "");
   EXPECT_NE(udt.Check(message("running", {{"control_number", "0"}})), "");
   EXPECT_NE(udt.Check(message("running", {{"umac", "demo,02-00-5e-10-00-02"}})), "");
+  EXPECT_EQ(udt.Check(message("running")), "") << "the refusals change nothing for the next one";
+}
+
+TEST(SimControlCheck, OnlyAcceptedKeepAlivesMoveTheControlNumber) {
+  ControlCheck tcp(kUmac, false);
+  // 0 is the lowest number a connection may start with.
+  EXPECT_NE(tcp.Check(Message(kUmac, "running", {{"control_number", "-1"}})), "");
+  EXPECT_EQ(tcp.Check(Message(kUmac, "running", {{"control_number", "0"}})), "");
+
+  // Each of these spoils a keep-alive whose number, 50, would be fine by itself. Had the 50
+  // counted, the small number after it would be refused.
+  int next = 1;
+  for (const auto& [name, value] :
+       Members{{"speed", "2"}, {"umac", "demo,02-00-5e-10-00-02"}, {"type", "status"}}) {
+    EXPECT_NE(tcp.Check(Message(kUmac, "running", {{"control_number", "50"}, {name, value}})), "") << name;
+    EXPECT_EQ(tcp.Check(Message(kUmac, "running", {{"control_number", std::to_string(next)}})), "")
+        << next << " after a refusal for " << name;
+    ++next;
+  }
+
+  // The same for a number that is not a JSON string; 1 to 3 are taken by now.
+  Json::Value unquoted = Message(kUmac, "running");
+  unquoted["control_number"] = 50;
+  EXPECT_NE(tcp.Check(unquoted), "");
+  EXPECT_EQ(tcp.Check(Message(kUmac, "running", {{"control_number", "4"}})), "");
+
+  // Accepted messages without a number neither advance the count nor start it again.
+  EXPECT_EQ(tcp.Check(Message(kUmac, "turnUp")), "");
+  EXPECT_EQ(tcp.Check(Message(kUmac, "resetBitRate", {{"bitRate", "480000"}})), "");
+  EXPECT_NE(tcp.Check(Message(kUmac, "running", {{"control_number", "4"}})), "");
+  EXPECT_EQ(tcp.Check(Message(kUmac, "pause", {{"control_number", "5"}})), "");
+}
+
+TEST(SimControlCheck, EachConnectionKeepsItsOwnControlNumber) {
+  // Two connections of the same client: the umac is the same, the count is not.
+  ControlCheck first(kUmac, false);
+  ControlCheck second(kUmac, false);
+  EXPECT_EQ(first.Check(Message(kUmac, "running", {{"control_number", "100"}})), "");
+  EXPECT_EQ(second.Check(Message(kUmac, "running", {{"control_number", "0"}})), "");
+  EXPECT_EQ(second.Check(Message(kUmac, "running", {{"control_number", "1"}})), "");
+  // The second one's low numbers do not bring the first one's count down.
+  EXPECT_NE(first.Check(Message(kUmac, "running", {{"control_number", "1"}})), "");
+  EXPECT_EQ(first.Check(Message(kUmac, "running", {{"control_number", "101"}})), "");
 }
 
 }  // namespace
